The Today page tests don't check what happens when a choice made on Today is still set while another scope is shown. In the table of page parts, the Tasks tab rows never set a Today choice, so a stale or top choice leaking into the Tasks tab would go unnoticed. The rule for which show is in effect also has no test of its own. Please cover both: Today's choice counts on the today scope, while all tasks and a project follow only the snoozed choice. The existing checks must stay as they are.

TodayPageModel takes two separate inputs that can both claim to decide what the list shows: todayShow, the choice made on Today, and showsSnoozed, the choice made on the Tasks tab. The header states the rule for effectiveShow as Today's choice on the today scope, else snoozed or all. PanelState stores the tab and todayShow as independent values, so an input for the Tasks tab can plausibly still carry stale or top from an earlier visit to Today. That combination is the one worth pinning down.

The present table does not reach it. ideasOnly and snoozedTab are both built with input(Tab::tasks, TaskListScope::all()) and then change one flag each, showsTasks and showsSnoozed. Neither names a Today choice, so todayShow probably sits at its default, all. If make() consulted todayShow directly instead of the show in effect, the ideasOnly row would still pass, because all is also what the rule gives for the all scope when snoozed is off.

The cheapest way to close that gap is to follow the pattern already used for these inputs: copy a parent and change one field. ideasStale is ideasOnly with todayShow set to Show::stale, and snoozedTop is snoozedTab with todayShow set to Show::top. Outside the today scope the changed field should have no effect, so the expected columns are those of the parent row. I don't need to guess any new outcome for the all scope, and a failure can only come from the Today choice getting through.

Two values show what this catches. For ideasOnly the table expects the card group on and main as M::groupLines; ideasStale must give exactly the same. A leak of stale would probably switch main to M::stale and take the cards away, and that row would fail on both. For snoozedTab the table expects no cards and M::snoozed, and snoozedTop must match it. If Today's top choice won there, main would probably fall back to M::groupLines, so the row also fixes which of the two choices takes priority on the Tasks tab.

Those rows exercise the rule only through its consequences, and several shows share the same parts, so I also want the rule checked directly. effectiveShow is a public static function that takes the same Input, which makes a small table natural: tab, scope, todayShow, showsSnoozed and the expected show. With Tab::tasks, the all scope and Show::drafts, the result is Show::all when showsSnoozed is false and Show::snoozed when it is true. An error there names the wrong show instead of leaving a reader to work back from a missing card.

The today scope needs the opposite guard. Its rows expect all, top, drafts, fresh and stale to come back unchanged, and Show::snoozed picked on Today itself must also survive. One more row sets showsSnoozed to true while Today's choice is top, and expects top. Without it, an implementation that tested showsSnoozed before looking at the scope would pass everything else in the table. The project scope gets both settings of showsSnoozed too, since a check that only recognised the all scope would otherwise slip through.

I leave two combinations out on purpose. Show::projects stands for the board, which make() treats as a page of its own through onBoard, so it says little about the list. I also keep each row's tab in line with its scope: Tab::today with the today scope, Tab::tasks with the others. The header words the rule in terms of the scope, and mixing a project scope into the Today tab would raise a separate question about picked projects that this table should not settle in passing.

The comment at the top of the test source says that each table row goes through input() and Model::make(). The new table calls Model::effectiveShow() instead, so that sentence has to mention it, and the list of what is checked should include the show. The same comment says that the last two tests cover state that outlives one call. Placing the new test directly before CardsFollowTheScopeAndTheList keeps that true, and it sits next to the parts table whose rows depend on the same rule.

@@ -1,9 +1,9 @@
 /*
  * Feeds TodayPageModel plain inputs and compares the parts it returns, so the choice of page,
- * cards, progress and notes is checked without building a widget. Most tests are tables: each row
- * goes through input() and Model::make(), and SCOPED_TRACE names the row that fails. The last two
- * tests cover the state that outlives one call, namely how many lines a view has grown to and the
- * string keys that tell views apart.
+ * show, cards, progress and notes is checked without building a widget. Most tests are tables:
+ * each row goes through input() and then Model::make() or Model::effectiveShow(), and
+ * SCOPED_TRACE names the row that fails. The last two tests cover the state that outlives one
+ * call, namely how many lines a view has grown to and the string keys that tell views apart.
  */
 #include "Today/TodayPageModel.h"
 
@@ -103,6 +103,12 @@
     ideasOnly.showsTasks = false;
     Model::Input snoozedTab = input(Tab::tasks, TaskListScope::all());
     snoozedTab.showsSnoozed = true;
+    // Today's choice is still set in the next two, but it counts only on the today scope, so each
+    // must match its parent row in every column.
+    Model::Input ideasStale = ideasOnly;
+    ideasStale.todayShow = Show::stale;
+    Model::Input snoozedTop = snoozedTab;
+    snoozedTop.todayShow = Show::top;
     Model::Input freshPlain = input(Tab::today, TaskListScope::today(), Show::fresh);
     Model::Input freshUnsnoozed = freshPlain;
     // With this flag the body moves from groupLines to its own fresh layout; without it, the same
@@ -143,6 +149,10 @@
          M::groupLines},
         {"the Tasks tab's snoozed choice", snoozedTab, false, F::none, false, P::none, false, true,
          M::snoozed},
+        {"ideas only ignores Today's stale choice", ideasStale, false, F::none, false, P::none,
+         true, true, M::groupLines},
+        {"snoozed ignores Today's top choice", snoozedTop, false, F::none, false, P::none, false,
+         true, M::snoozed},
         {"stale", input(Tab::today, TaskListScope::today(), Show::stale), false, F::none, false,
          P::none, false, true, M::stale},
         {"drafts", input(Tab::today, TaskListScope::today(), Show::drafts), false, F::none, false,
@@ -174,6 +184,39 @@
     }
 }
 
+TEST(TodayPageModelTest, TheShowInEffectFollowsTheScope)
+{
+    struct Case {
+        const char* name;
+        Tab tab;
+        TaskListScope scope;
+        Show todayShow;
+        bool showsSnoozed;
+        Show show;
+    };
+    // Today's choice counts on the today scope alone; the other scopes know only snoozed and all.
+    const Case cases[] = {
+        {"today all", Tab::today, TaskListScope::today(), Show::all, false, Show::all},
+        {"today top", Tab::today, TaskListScope::today(), Show::top, false, Show::top},
+        {"today drafts", Tab::today, TaskListScope::today(), Show::drafts, false, Show::drafts},
+        {"today new", Tab::today, TaskListScope::today(), Show::fresh, false, Show::fresh},
+        {"today stale", Tab::today, TaskListScope::today(), Show::stale, false, Show::stale},
+        {"today snoozed", Tab::today, TaskListScope::today(), Show::snoozed, false, Show::snoozed},
+        {"today keeps its choice", Tab::today, TaskListScope::today(), Show::top, true, Show::top},
+        {"all tasks", Tab::tasks, TaskListScope::all(), Show::drafts, false, Show::all},
+        {"all snoozed", Tab::tasks, TaskListScope::all(), Show::drafts, true, Show::snoozed},
+        {"project", Tab::tasks, TaskListScope::of(kProject), Show::stale, false, Show::all},
+        {"project snoozed", Tab::tasks, TaskListScope::of(kProject), Show::stale, true,
+         Show::snoozed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model::Input in = input(c.tab, c.scope, c.todayShow);
+        in.showsSnoozed = c.showsSnoozed;
+        EXPECT_EQ(Model::effectiveShow(in), c.show);
+    }
+}
+
 TEST(TodayPageModelTest, CardsFollowTheScopeAndTheList)
 {
     Model::Input today = input(Tab::today, TaskListScope::today());
